When a CSV row has fewer cells than the header, the lesson tests' table reader fills the columns it lacks with the row's last value. A comparison between neighbouring columns could then pass on a value that was not printed. Absent cells should read as NaN.

ReadTable walks the header's names and calls std::getline on the row's stream once per name, but it ignores whether that call succeeds. The string cell is declared outside the loop. When a row is shorter than the header, reading its last cell hits the end of the stream and sets eofbit. On the next call std::getline fails before it erases the string, so cell still holds the previous text, and strtod parses it again as if it belonged to the next column.

Take the header t,T,T_grid and the row 1,0.75. Today the row reads as t = 1, T = 0.75 and T_grid = 0.75, so a missing theory value looks like perfect agreement with the measured one. The tests probably compare just such neighbouring columns, which makes this worse than an ordinary parsing slip: a check could pass because of it. With the result of std::getline tested and cell cleared on failure, T_grid becomes NaN, and an EXPECT_NEAR against NaN fails as it should.

Clearing the string fits the code best, because the push_back line already turns an empty cell into NaN. Declaring cell inside the loop would also work, but the reason would be easy to miss, and a later tidy-up could move it out again. An assertion on the row's length would be stricter than the reader's present habit of mapping what is not a number to NaN. A row that ends in a comma, such as 3,0.5, already gives NaN for T_grid: that call does erase the string and then finds nothing. It also reports failure, so clearing the already empty string changes nothing there.

A test on literal CSV text can pin this down without running tavon-batch. It should hold a full row, a short row, a row with an empty cell and a word, and a row ending in a comma. It should check that the numbers land in their own columns and that Last returns NaN when the final row has no value. Only the short row's T_grid distinguishes the new behaviour from the old; the other rows guard what already works.

@@ -48,7 +48,8 @@
         std::istringstream cells(line);
         std::string cell;
         for (const std::string& name : names) {
-            std::getline(cells, cell, ',');
+            if (!std::getline(cells, cell, ','))
+                cell.clear();  // a row shorter than the header: not the cell before it again
             char* end = nullptr;
             const double value = std::strtod(cell.c_str(), &end);
             table[name].push_back(cell.empty() || *end != '\0' ? NAN : value);  // a word: NaN
@@ -92,6 +93,22 @@
 }
 
 }  // namespace
+
+// The reader of the tables: a word, an empty cell and a cell that a short row lacks are NaN,
+// so that a value never printed cannot agree with the column before it.
+TEST(LessonTableTest, ACellWithoutANumberIsNaNAndNotTheCellBeforeIt)
+{
+    const Table table = ReadTable("t,T,T_grid\n0.5,0.25,0.125\n1,0.75\n2,,word\n3,0.5,\n");
+    EXPECT_EQ(table.at("t"), (std::vector<double>{0.5, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(table.at("T")[0], 0.25);
+    EXPECT_EQ(table.at("T_grid")[0], 0.125);
+    EXPECT_EQ(table.at("T")[1], 0.75);
+    EXPECT_TRUE(std::isnan(table.at("T_grid")[1])) << "a short row";
+    EXPECT_TRUE(std::isnan(table.at("T")[2])) << "an empty cell";
+    EXPECT_TRUE(std::isnan(table.at("T_grid")[2])) << "a word";
+    EXPECT_EQ(Last(table, "T"), 0.5);
+    EXPECT_TRUE(std::isnan(Last(table, "T_grid"))) << "an empty cell at the row's end";
+}
 
 // Tunnelling: a little passes a barrier above the packet's energy, exactly as much as the
 // grid's theory says, and what does not pass is reflected.
